Several instance and position built-ins check their arguments in an order that the language leaves to the compiler. When a script passes two bad arguments to `instance_create`, `instance_create_depth`, `instance_nearest`, `instance_furthest`, `position_empty` or `position_destroy`, the one complained about first can differ between builds. `instance_create_layer` has a fixed order, but it checks the object before a layer given by id.

These built-ins should check their arguments from first to last on every compiler, so that error reports are predictable and point at the leftmost mistake first. Calls with valid arguments must give the same results as today.

The argument getters `OBGF` and `OBGI32` are not pure reads. When an argument has a kind they do not accept, they raise a message that names the running built-in and the argument's position, and then give a fallback value. The order in which they run is therefore visible to a script author as soon as two arguments in one call are wrong. An argument that is an object probably makes the order matter even more, because converting it may run script code.

`F_InstanceCreate` puts three of these getters directly into the argument list of `Command_CreateInstance`. C++ does not say which argument of a function call is evaluated first; it only promises that the evaluations do not interleave. The text reads object, x, y, but the compiler may run the getters in any order. `F_InstanceCreateDepth` has the same shape with four getters, `F_InstanceNearest` and `F_InstanceFurthest` have it with three, and `F_PositionEmpty` and `F_PositionDestroy` have it with two.

Take `instance_create_depth` called with an undefined value as both x and depth, and assume that `OBGF` refuses that kind. The getters involved read index 0 and index 2, so the messages name arguments 1 and 3. In the present call the list is written as index 3, 0, 1, 2. A compiler that evaluates left to right reports argument 1 and then argument 3, while one that evaluates right to left reports argument 3 first. With the new lines, x is converted, then y, then depth, then the object, so argument 1 always comes before argument 3.

`F_InstanceCreateLayer` is a different case. Its position and object are already converted in separate declarations, so its order is defined, but it is 0, 1, 3 and then 2 when the layer is given by id. If both the layer and the object are of an unacceptable kind, the script hears about argument 4 before argument 3. Leaving this handler alone would keep one creating built-in out of step with the other two, so it belongs to the same fix.

The remedy is to convert each argument into a local in index order and then pass the locals to the command. Declarators in one declaration are sequenced from left to right, so `const float x = OBGF(args, 0), y = OBGF(args, 1);` is already well defined. The layer handler uses that form today, so I keep it and add the remaining conversions as declarations of their own. No new helper is needed.

I consider reordering the parameters of the commands so that they match the script order, but that does not help. The evaluation order would still be unspecified, and every other caller of those commands would have to follow. A braced initialiser list would guarantee left-to-right evaluation, but it would need a small struct for each combination of types, and it would hide the reason for the ordering. Plain locals state the order where a reader looks for it.

The layer handler needs some care, because its third argument is either a name or an id. I move the object conversion into both branches, after the layer has been read. In the string branch, a named `ArgText` replaces the temporary, since the object conversion now happens between reading the name and using it. The holder lives until the end of the branch, so the pointer from `c_str()` stays valid throughout the call to `Command_CreateInstanceOnNamedLayer`. The price is a repeated `OBGI32(args, 3)`, which I accept because moving it back above the branch would restore the wrong order.

For example, `instance_create_layer` with a position of 10 and 20, an undefined layer and an undefined object takes the branch for ids, because the kind of `args[2]` is not a string. Assuming that `OBGI32` refuses undefined, the present lines raise the message for argument 4 and then the one for argument 3. The new lines raise argument 3 first. When the layer is a string, reading it raises no message of its own, so a bad object is still reported after any complaint about the position.

Valid calls do not change. Each command receives the same values in the same parameter positions, and the results are written by the same `SetInstanceResult`, `Instance_SetIdResult` and `RValue_SetReal` calls as before. A call with bad arguments also goes on with the fallback values, as it does now. I do not want to stop at the first bad argument, because that would alter what such a call does instead of only the order of its complaints.

The two comments involved have to follow the code. The one in the layer handler says that object and position are converted ahead of the choice and speaks of a temporary text holder, and both statements become false. I also put the general rule beside the `HANDLER` macro, because that is where the shared conventions for handler bodies are described. Without it, someone could easily fold the locals back into a one-line call, since the shorter form looks equivalent.

A test should call the built-ins through the function table with two unacceptable arguments each and record the messages in the order they arrive. For `instance_create_depth` that means arguments 1 and 3, and for `instance_create_layer` arguments 3 and 4 with a layer that is not a string. `position_empty` and `position_destroy` need arguments 1 and 2. Such a test may already pass with one compiler for the handlers whose order is unspecified, so it is most useful when it runs with every supported compiler. The layer case fails on all of them today.

It is also worth checking a named layer with a valid object, because that path now depends on the lifetime of the named `ArgText`. The direct C++ call `Instance_Create` takes plain numbers and converts no script values, so its callers have nothing to adapt to. How the error layer treats a second message, whether it keeps both or only one, still has to be checked before a test fixes the exact text it expects.

@@ -28,7 +28,9 @@
 
 // Gives every handler the same signature, so that it fits the function table, and the parameter
 // names its body relies on. Most handlers ignore argc because their argument count is fixed at
-// registration.
+// registration. A body that reads several arguments converts them in index order and never puts two
+// conversions into one call: a conversion can raise an error that names its argument, and the order
+// in which the arguments of a call are evaluated is left to the compiler.
 #define HANDLER(name) void name(RValue& result, CInstance* self, CInstance* other, [[maybe_unused]] int argc, RValue* args)
 
 // An instance result: the instance itself in the object mode (a value that
@@ -65,29 +67,39 @@
 
 HANDLER(F_InstanceCreate)
 {
-    CInstance* made = Command_CreateInstance(OBGI32(args, 2), OBGF(args, 0), OBGF(args, 1));
+    // Scripts give the position first, whereas the command takes the object first.
+    const float x = OBGF(args, 0), y = OBGF(args, 1);
+    const int32_t object = OBGI32(args, 2);
+    CInstance* made = Command_CreateInstance(object, x, y);
     SetInstanceResult(result, made, -1);
 }
 
 HANDLER(F_InstanceCreateDepth)
 {
-    CInstance* made = Command_CreateInstanceDepth(OBGI32(args, 3), OBGF(args, 0), OBGF(args, 1), OBGF(args, 2));
+    const float x = OBGF(args, 0), y = OBGF(args, 1);
+    const float depth = OBGF(args, 2);
+    const int32_t object = OBGI32(args, 3);
+    CInstance* made = Command_CreateInstanceDepth(object, x, y, depth);
     SetInstanceResult(result, made, -1);
 }
 
 // The third argument names a layer by name when it is a string, else by id.
 HANDLER(F_InstanceCreateLayer)
 {
-    // Object and position are converted once, ahead of the choice, so both kinds of layer argument
-    // behave alike. The temporary text holder lives until the end of the creating call, which is
-    // long enough for its pointer.
-    const float x = OBGF(args, 0), y = OBGF(args, 1);
-    const int32_t object = OBGI32(args, 3);
+    // The object is converted in both branches, because it comes after the layer in the argument
+    // list and a bad layer id has to be reported before a bad object. The text holder lives until
+    // the end of its branch, so its pointer is good for the whole creating call.
+    const float x = OBGF(args, 0), y = OBGF(args, 1);
     CInstance* made = nullptr;
-    if (RValue_Kind(&args[2]) == KIND_STRING)
-        made = Command_CreateInstanceOnNamedLayer(object, x, y, ArgText(args, 2).c_str());
-    else
-        made = Command_CreateInstanceOnLayer(object, x, y, OBGI32(args, 2));
+    if (RValue_Kind(&args[2]) == KIND_STRING) {
+        const ArgText layerName(args, 2);
+        const int32_t object = OBGI32(args, 3);
+        made = Command_CreateInstanceOnNamedLayer(object, x, y, layerName.c_str());
+    } else {
+        const int32_t layerId = OBGI32(args, 2);
+        const int32_t object = OBGI32(args, 3);
+        made = Command_CreateInstanceOnLayer(object, x, y, layerId);
+    }
     SetInstanceResult(result, made, TARGET_NOONE);
 }
 
@@ -175,9 +187,19 @@
     Instance_SetIdResult(result, found);
 }
 
-HANDLER(F_InstanceNearest) { Instance_SetIdResult(result, Command_InstanceNearest(OBGF(args, 0), OBGF(args, 1), OBGI32(args, 2))); }
-
-HANDLER(F_InstanceFurthest) { Instance_SetIdResult(result, Command_InstanceFurthest(OBGF(args, 0), OBGF(args, 1), OBGI32(args, 2))); }
+HANDLER(F_InstanceNearest)
+{
+    const float x = OBGF(args, 0), y = OBGF(args, 1);
+    const int32_t target = OBGI32(args, 2);
+    Instance_SetIdResult(result, Command_InstanceNearest(x, y, target));
+}
+
+HANDLER(F_InstanceFurthest)
+{
+    const float x = OBGF(args, 0), y = OBGF(args, 1);
+    const int32_t target = OBGI32(args, 2);
+    Instance_SetIdResult(result, Command_InstanceFurthest(x, y, target));
+}
 
 HANDLER(F_InstancePosition)
 {
@@ -201,7 +223,11 @@
 
 // --- Points -----------------------------------------------------------------------------
 
-HANDLER(F_PositionEmpty) { RValue_SetReal(&result, Command_PositionMeeting(OBGF(args, 0), OBGF(args, 1), TARGET_ALL) ? 0 : 1); }
+HANDLER(F_PositionEmpty)
+{
+    const float x = OBGF(args, 0), y = OBGF(args, 1);
+    RValue_SetReal(&result, Command_PositionMeeting(x, y, TARGET_ALL) ? 0 : 1);
+}
 
 HANDLER(F_PositionMeeting)
 {
@@ -213,7 +239,11 @@
     RValue_SetBool(&result, named && Command_PositionMeeting(x, y, target));
 }
 
-HANDLER(F_PositionDestroy) { Command_PositionDestroy(OBGF(args, 0), OBGF(args, 1)); }
+HANDLER(F_PositionDestroy)
+{
+    const float x = OBGF(args, 0), y = OBGF(args, 1);
+    Command_PositionDestroy(x, y);
+}
 
 HANDLER(F_PositionChange)
 {
